The rule for which two coordinates of a projected image become u and v on each axis is written twice in the fixed-function pass, once for layer matrices and once for reflection matrices. Each copy uses differently shaped conditional expressions, so it is hard to see that they agree. State the rule once, readable per axis, with the resulting matrices unchanged, so the two projections cannot drift apart.

Both layerTextureMatrix and reflectionTextureMatrix turn an axis number into a pair of indices, one for u and one for v. In the first, cu is a plain conditional, while cv is a nested one whose outer and inner branches both yield 1. In the second, u uses the same test as cu, but v is written as axis == 1 ? 2 : 1. These are the same mapping, yet a reader has to evaluate both forms for every axis to find that out, and each function carries its own comment to spell out the result.

Working through the present expressions, axis 0 gives the pair 2 and 1, axis 1 gives 0 and 2, and axis 2 gives 0 and 1, in both functions. That is really a three-row table, so I write it as a switch in a small file-local function that returns u and v together. Simplifying the nested conditional to match the other function would be shorter, but it would leave two copies and still split each pair across two expressions. A lookup array would need its own range handling, because layerTextureMatrix accepts any axis value, whereas the default branch of a switch covers that directly.

The out-of-range cases need care, because the two functions differ there. layerTextureMatrix treats any axis other than 0 or 1 as the X and Y case, so axis 7 or -1 picks columns 0 and 1, and the default branch keeps that. reflectionTextureMatrix returns the inverse view for an axis below 0 or above 2 before it needs the pair. That check stays where it is and does not move into the shared function, since it decides whether to project at all, not which coordinates to use.

As an example, take a layer matrix whose first row is 5, 6, 7, 8, with axis 1. Today cu is 0 and cv is 2, so the first row of the result starts with 5 and 7. The switch returns 0 and 2 for axis 1, so the result is the same. For a reflection with axis 0, u is 2 and v is 1 today, which puts 0.5 at row 2, column 0 and at row 1, column 1. The new pair for axis 0 puts them in the same cells.

Structured bindings let both functions keep their local names, so the code that fills the matrices reads as before. The signatures do not change, and the existing tests already call both functions with a varying axis. Those tests should pin down axes 0, 1 and 2 for both functions, plus one value outside that range, where the layer matrix falls back to X and Y and the reflection matrix is the inverse view alone. The per-axis comment moves to the shared function, where it describes the one place that decides the mapping.

@@ -55,14 +55,32 @@
     return m;
 }
 
+// The coordinates that become u and v of an image projected along an axis: 0 X, 1 Y, 2 Z.
+struct ImageAxes {
+    int u;
+    int v;
+};
+
+// Axis 0 gives u from Z and v from Y, axis 1 gives u from X and v from Z, and any other axis gives
+// u from X and v from Y.
+ImageAxes imageAxes(int32_t axis)
+{
+    switch (axis) {
+    case 0:
+        return {2, 1};
+    case 1:
+        return {0, 2};
+    default:
+        return {0, 1};
+    }
+}
+
 } // namespace
 
 Matrix4 FixedFunctionPass::layerTextureMatrix(const Matrix4& layer, int32_t axis)
 {
-    // Picks the two columns of the layer matrix whose outputs become u and v: axis 0 takes Z and
-    // Y, axis 1 takes X and Z, and any other axis takes X and Y.
-    const int cu = axis == 0 ? 2 : 0;
-    const int cv = axis == 0 ? 1 : (axis == 1 ? 2 : 1);
+    // Picks the two columns of the layer matrix whose outputs become u and v.
+    const auto [cu, cv] = imageAxes(axis);
     Matrix4 t;
     for (int r = 0; r < 4; ++r) {
         t.at(r, 0) = layer.at(r, cu);
@@ -83,10 +101,7 @@
     if (axis < 0 || axis > 2)
         return inverse;
     // u and v from the two coordinates across the axis, into 0..1.
-    const int u = axis == 0 ? 2 : 0;
-    // Axis 0 gives u from Z and v from Y, axis 1 gives u from X and v from Z, and axis 2 gives u
-    // from X and v from Y.
-    const int v = axis == 1 ? 2 : 1;
+    const auto [u, v] = imageAxes(axis);
     Matrix4 a;
     a.at(u, 0) = 0.5f;
     a.at(v, 1) = 0.5f;
